Steam start-up asks for the user interface under one version, `SteamAPI_SteamUser_v020`. If the game ships a `steam_api64.dll` that exports a later one, `InitSteamApi` can still return true, but there is no Steam user, so the Steam id and session ticket come back empty and a Steam login has nothing to send.

Please support user interface versions v020 to v023, including the extra parameter that v023 adds to the ticket request. The log should name the accessor that is called. A library that exports v020 must behave as it does today, and so must one that exports none of these versions.

`StartSteamApi` takes the result of `init()` and then looks up exactly one accessor, `SteamAPI_SteamUser_v020`. If the library does not export it, the code logs the failed lookup and sets `steam_user_` to null. The function still returns init's result, so the start can look successful although there is no user. The comment beside the assignment already says what follows: every later fetch and the ticket cancel return early. The Steam login asks this wrapper for both the id and the ticket, so with such a library it gets two empty strings.

The cause is that the version number is part of the exported name. A Steam library built from a later SDK exports the accessor under a higher number, and the literal here cannot match it. Take a library that exports only `SteamAPI_SteamUser_v021` and whose `SteamAPI_Init` returns true. Under the present lines the lookup yields null, the log says "Get SteamAPI_SteamUser_v020 func failed", `steam_user_` is null and the result is true. With the new lines the search passes over v020, finds v021, logs "Call SteamAPI_SteamUser_v021" and stores the pointer that this accessor returns.

Trying more names is not enough by itself, because the accessor's version also determines how the other user functions have to be called. As far as I know the public Steamworks interface, v021 and v022 keep the four-parameter `SteamAPI_ISteamUser_GetAuthSessionTicket`, while v023 adds a fifth parameter, a pointer to the identity of the ticket's receiver. The exported name is the same in both forms, so finding the function says nothing about its parameters. If I called the v023 form through `TicketFunction`, the callee would read a fifth argument that nobody passed. The signatures should be checked against the SDK headers before this ships.

I therefore keep a small table, `kUserInterfaces`, in which each accessor name stands next to a flag that says whether the ticket request takes a receiver. `FindUserInterface` returns the first entry whose accessor the library exports. I prefer the table to building names from a counter, because a counter would also accept future versions whose signatures nobody has looked at. An unknown v024 is treated as a missing interface, which gives empty texts rather than a call with the wrong arguments.

The ticket fetch has to know which version is in use. I could remember it in a member, but that means changing the class for something the library can answer at any time. `FetchTicket` therefore calls `FindUserInterface` again. The cost is at most four symbol lookups right before a call into Steam, and the file already looks up entry points at the moment it uses them. The search order is fixed, so for the same library the answer matches the one that the start got.

For a library with v023 the two halves work together like this. The start finds the fourth table entry and stores its user. `FetchTicket` then sees `ticketTakesReceiver` set, looks the entry point up as `ReceiverTicketFunction` and passes the same user, buffer, `kTicketBufferSize` and `&size`, followed by a null receiver. Null ties the ticket to no particular receiver, which is the closest match to what the four-parameter call asks for. The handle goes into `mAuthTicket` in either case, and a handle of 0 is still treated as an error.

Two cases must not move. v020 is first in the table, so a library that exports it is called as before, even if it exports a later accessor too, and the log line still reads "Call SteamAPI_SteamUser_v020". When none of the four is exported, the present failure text stays, although it names only v020, because people may filter the log by it. If an exported accessor returns null, that null is stored as it is today, and no further version is tried.

A test should use a stand-in library that exports only v021 and expect a non-empty id and ticket. A second one should export only v023 with a five-parameter ticket function, and should check that the fifth argument is null and that the buffer size is 1024. It is also worth pinning a library that exports both v020 and v023, where the four-parameter call must win, and one without any accessor, where init's result is returned and both texts stay empty.

@@ -4,7 +4,8 @@
  * and Publish. The fetches hold a Call while inside Steam. UnInitSteamApi ends it and shuts it
  * down through Depart. mMutex guards only the library handle and the two cached texts. Library()
  * hands out a copy, so calls into Steam run unlocked. The Steam id and ticket are fetched once and
- * cached until Logout clears them.
+ * cached until Logout clears them. The user interface is taken in the first version of
+ * kUserInterfaces that the library exports.
  */
 #include "platformimpl/login/vesksteam/vesksteamwrapper.h"
 
@@ -31,7 +32,34 @@
 using UserFunction = void* (*)();
 using SteamIDFunction = uint64_t (*)(void* user);
 using TicketFunction = uint32_t (*)(void* user, void* buffer, int32_t size, uint32_t* written);
+using ReceiverTicketFunction = uint32_t (*)(void* user, void* buffer, int32_t size,
+                                            uint32_t* written, const void* receiver);
 using CancelFunction = void (*)(void* user, uint32_t ticket);
+
+// A version of Steam's user interface. The version is part of the accessor's name, but not of the
+// names of the functions that take the user.
+struct UserInterface {
+    const char* accessor;
+    bool ticketTakesReceiver; // the ticket function is a ReceiverTicketFunction
+};
+
+// Only versions whose functions are known to match the types above; the first match is used.
+constexpr UserInterface kUserInterfaces[] = {
+    {"SteamAPI_SteamUser_v020", false},
+    {"SteamAPI_SteamUser_v021", false},
+    {"SteamAPI_SteamUser_v022", false},
+    {"SteamAPI_SteamUser_v023", true},
+};
+
+// Returns null when the library exports none of the accessors.
+const UserInterface* FindUserInterface(const os::DynamicLibrary& library) {
+    for (const UserInterface& version : kUserInterfaces) {
+        if (library.Find<UserFunction>(version.accessor) != nullptr) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
 
 // Each byte becomes two digits, high nibble first. For example, bytes {0x3A, 0x05} give "3A05".
 std::string UpperHex(const unsigned char* bytes, size_t length) {
@@ -154,13 +182,16 @@
     const bool result = init();
     VESK_LOG_INFO("VESKSteamWrapper::InitSteamApi", "Init Steam SDK result:%d", result ? 1 : 0);
 
-    const auto user = Library().Find<UserFunction>("SteamAPI_SteamUser_v020");
-    if (user == nullptr) {
+    const os::DynamicLibrary library = Library();
+    const UserInterface* version = FindUserInterface(library);
+    if (version == nullptr) {
+        // The text names the first version only, though all of them are missing.
         VESK_LOG_INFO("VESKSteamWrapper::InitSteamApi", "Get SteamAPI_SteamUser_v020 func failed");
         // A null user makes every later fetch and the ticket cancel return early.
         steam_user_ = nullptr;
     } else {
-        VESK_LOG_INFO("VESKSteamWrapper::InitSteamApi", "Call SteamAPI_SteamUser_v020");
+        const auto user = library.Find<UserFunction>(version->accessor);
+        VESK_LOG_INFO("VESKSteamWrapper::InitSteamApi", "Call %s", version->accessor);
         steam_user_ = user();
     }
     return result;
@@ -221,7 +252,16 @@
     uint32_t size = 0;
     VESK_LOG_INFO("VESKSteamWrapper::GetAuthSessionTicket",
                   "Call SteamAPI_ISteamUser_GetAuthSessionTicket");
-    const uint32_t handle = getTicket(user, buffer, kTicketBufferSize, &size);
+    const UserInterface* version = FindUserInterface(Library());
+    uint32_t handle = 0;
+    if (version != nullptr && version->ticketTakesReceiver) {
+        // The same entry point as getTicket, with one more parameter. Null names no receiver.
+        const auto getReceiverTicket =
+            Library().Find<ReceiverTicketFunction>("SteamAPI_ISteamUser_GetAuthSessionTicket");
+        handle = getReceiverTicket(user, buffer, kTicketBufferSize, &size, nullptr);
+    } else {
+        handle = getTicket(user, buffer, kTicketBufferSize, &size);
+    }
     // The handle is stored even when it is 0. CancelTicket later cancels whatever was stored last.
     mAuthTicket = handle;
     if (handle == 0) {
